Granting coins is meant to save at once, even during a run, and to keep the balance between 0 and INT_MAX, yet the StatePersister tests never exercise GrantCoins. Cover the returned old balance, the immediate save and both limits, so a regression cannot silently lose a player's coins.

The last check of the property test sets the state to GameRunning, calls SetTotalCoins(41) and expects OnDisk() to give -1 for TotalScore, the value that stands for a missing key. So during a run the setter leaves coins in memory only. GrantCoins promises the opposite: it saves at once, holds the balance to 0..INT_MAX and returns the old balance. The opening comment's list of covered topics does not mention grants, so a grant that lost its save would go unnoticed here.

I put the new test directly after that check and keep the game state at GameRunning. Outside a run the setter flushes by itself, so a disk check there would pass even if GrantCoins relied on the setter alone. I considered calling SaturatedCoins directly, since it is a public static function, but that would only check the arithmetic. Going through GrantCoins covers the returned value, the value in memory and the value on disk together.

From an empty store, GrantCoins(50) should return 0 and leave 50 both in memory and on disk. If the grant merely wrote like the setter does during a run, the disk read would give -1 and the test would fail. GrantCoins(-80) from 50 should then return 50 and leave 0, where plain addition would give -30. For the upper limit I set the balance to INT_MAX - 1 and grant 5: the call should return INT_MAX - 1 and the balance should stop at INT_MAX.

Each of the three grants is followed by a disk check, because a clamped result has to be saved just like an ordinary one. I leave log text out of the expectations, since the promise is about what reaches the disk and not about which line announces it. The opening comment lists what the tests cover, so it should name granting coins as well. Only the tests and that comment need to change; the store already declares this behaviour.

@@ -4,7 +4,7 @@
  * the tests then call it and compare its own readers, e.prefs() for what is written in memory, and
  * OnDisk() for what has been saved. Start-up work runs with the first frame, so a test that does
  * not step sees a store where nothing has been written yet. Other tests cover opening characters,
- * the daily video count, ads stopping game time, and saving on pause or quit.
+ * the daily video count, granting coins, ads stopping game time, and saving on pause or quit.
  */
 #include "core/StatePersister.h"
 
@@ -157,6 +157,24 @@
     s.gameState = GameState::GameRunning;
     s.SetTotalCoins(41);
     EXPECT_EQ(OnDisk().GetInt("TotalScore", -1), -1);
+}
+
+TEST_F(StatePersisterTest, GrantedCoinsAreSavedAtOnceAndStayInRange) {
+    StatePersister& s = MakeStore();
+    // During a run the plain setter only writes to memory, so what the disk shows after a grant
+    // was saved by the grant itself.
+    s.gameState = GameState::GameRunning;
+    EXPECT_EQ(s.GrantCoins(50), 0) << "the old balance is returned";
+    EXPECT_EQ(s.TotalCoins(), 50);
+    EXPECT_EQ(OnDisk().GetInt("TotalScore", -1), 50);
+    // Taking away more than there is empties the balance and leaves no debt.
+    EXPECT_EQ(s.GrantCoins(-80), 50);
+    EXPECT_EQ(s.TotalCoins(), 0);
+    EXPECT_EQ(OnDisk().GetInt("TotalScore", -1), 0);
+    s.SetTotalCoins(INT_MAX - 1);
+    EXPECT_EQ(s.GrantCoins(5), INT_MAX - 1);
+    EXPECT_EQ(s.TotalCoins(), INT_MAX);
+    EXPECT_EQ(OnDisk().GetInt("TotalScore", -1), INT_MAX);
 }
 
 TEST_F(StatePersisterTest, LastDayVideoShowedDefaultsToToday) {
